Tidy up how PlayerProfile handles its saved timestamps. Create reads the clock three separate times, so a brand-new profile can be stamped as created slightly after it was last modified, and its chest time is not exactly five hours before either. A new profile should come from one moment. On loading, each timestamp setter also reads the clock even when the saved text is fine, and the rules for damaged text are scattered across the setters. Read the clock there only when needed, and state those rules together. Saved text and fallback values must stay as they are.

PlayerProfile::Create calls UpdateModificationTimestamp, then assigns DateTime::UtcNow() to mProfileCreatedTimestamp, then calls DateTime::UtcNow() again and subtracts five hours for mFreeChestRechargeTimestamp. These are three readings of a running clock, and a DateTime counts ticks of 100 ns, so nothing makes them agree. Because the modification time is taken first, a new record can carry a creation time later than its last modification, which is an odd thing for a save to state.

The loading side has a related flaw. Each setter passes its fallback to ParsedOr as an ordinary argument, and C++ evaluates arguments before the call. DateTime::UtcNow() therefore runs in all four setters even when the text parses and the fallback is thrown away. The cost is small, but the code reads as if the current time mattered to a healthy save, and anyone who injects a clock in a test sees readings that serve no purpose.

The third point is awkwardness rather than a wrong result. The four timestamps follow the same scheme: write the field in round-trip form, read it back, and fall back when the text is damaged. They differ in only two facts, the field and the fallback. Those facts are spread over eight accessors, and the one exception, two days back for the rate-me request, sits inside a call that otherwise looks like its neighbours. The field is also named separately in the getter and the setter, so a slip in one of them would make a value load into the wrong place without any compiler complaint.

I want those two facts in one small description per timestamp, with the conversion in both directions written once. A struct called SavedTimestamp in the anonymous namespace can hold a pointer to the DateTime member and the fallback's age in days. The timestamp fields are public members of PlayerProfile, so the helper can point at them without any change to the header. The public accessors keep their signatures and each one just picks its description.

A narrower option is to keep ParsedOr and hand it a callable that produces the fallback. That would fix the needless clock reading, but it would put a lambda in every setter and leave the rules as scattered as they are now. Another option is a switch over a new enumeration of timestamps. That separates the description from the name that selects it and needs a branch for values outside the enumeration, which adds a case without adding any information. Constant objects with a member pointer have no such case.

The age is a plain double because AddDays takes a double. Three descriptions use 0.0 and the rate-me one uses 2.0. For the zero entries the code computes UtcNow().AddDays(-0.0), which adds an empty span and gives the present moment, as before. For the rate-me request it computes UtcNow().AddDays(-2.0), which matches today's AddDays(-2). DateTime addition saturates at the ends of the calendar, so the subtraction needs no guard of its own.

Take the text "2018-03-05T10:20:30.1234567+01:00" handed to SetModificationTimestampForXml. Under the present code the clock is read, the text parses, and the field takes the parsed value; ModificationTimestampForXml then returns the same text, offset included. Under the new code TryParse succeeds first, the parsed value is stored, and the function returns before the clock is touched. The text that comes back is identical.

Now take the text "damaged" handed to SetRateMeRequestTimestampForXml while the UTC clock stands at 17:45 on 5 March 2020. Today the field becomes 17:45 on 3 March 2020, and it still does afterwards, because the parse fails and the fallback age is two days. The same text given to the free chest setter yields 17:45 on 5 March in both versions. The header promises exactly these fallbacks, so they are a contract I keep and not something to improve along the way.

For Create, suppose the first reading is exactly 17:45:00 and each later one comes three ticks after the previous. The present code stores a modification time of 17:45:00.0000000, a creation time of 17:45:00.0000003 and a chest time of 12:45:00.0000006. With a single local value named now, the first two are both 17:45:00.0000000 and the chest time is 12:45:00.0000000. This is the one difference a caller can notice, and it is only the removal of that drift.

Create then no longer goes through UpdateModificationTimestamp, since that function takes its own reading. I assign mModificationTimestamp directly instead. The function itself stays for callers that mark a later change, and giving it an optional time parameter would mean touching the header for a single use. The rate-me timestamp is deliberately not set in Create: a new profile must keep the minimum value, and a test already expects "0001-01-01T00:00:00.0000000+00:00" for it.

The descriptions can be constexpr, because pointers to members and doubles are constant expressions. No constructor has to run at start-up, so there is no initialization order to worry about, even if a profile is loaded early. The SavedTimestamp functions take the profile as an argument and keep no state, so the descriptions are safe to share between the active profile and a cloud copy. ProfileSerializer calls the same eight accessors by name, so its element names and the stored form are untouched.

A test for Create needs a clock that advances on every reading, because a frozen clock would pass with the present code too. It should check that the creation and modification fields are equal and that the chest field lies five hours earlier. For loading, a test should feed each setter both valid and damaged text, compare the damaged cases with a fixed clock, and pin the two-day offset for the rate-me request alone. Counting clock readings for valid text would cover the last promise, provided the test clock allows it, which still has to be checked.

@@ -17,12 +17,33 @@
 
 namespace {
 
-// Text that cannot be parsed costs only this one timestamp, not the whole load; each setter below
-// chooses its own fallback.
-DateTime ParsedOr(const std::string& iText, const DateTime& iFallback) {
-    const std::optional<DateTime> parsed = DateTime::TryParse(iText);
-    return parsed ? *parsed : iFallback;
-}
+// One timestamp of the save: the field that holds it and the fallback for damaged text. Writing and
+// reading share the entry, so both always use the same field.
+struct SavedTimestamp {
+    DateTime PlayerProfile::*field;
+    // How many days before the moment of loading the fallback lies; 0 is that moment itself.
+    double fallbackAgeDays;
+
+    std::string ToText(const PlayerProfile& iProfile) const { return (iProfile.*field).ToRoundTripString(); }
+
+    // Text that cannot be parsed costs only this one timestamp, not the whole load. The clock is
+    // read only in that case.
+    void FromText(PlayerProfile& ioProfile, const std::string& iText) const {
+        const std::optional<DateTime> parsed = DateTime::TryParse(iText);
+        if (parsed) {
+            ioProfile.*field = *parsed;
+            return;
+        }
+        ioProfile.*field = DateTime::UtcNow().AddDays(-fallbackAgeDays);
+    }
+};
+
+// The fallbacks are part of the class's contract (see the header): the moment of loading, except
+// for the rate-me request, which is placed 2 days back.
+constexpr SavedTimestamp SavedModification{&PlayerProfile::mModificationTimestamp, 0.0};
+constexpr SavedTimestamp SavedFreeChestRecharge{&PlayerProfile::mFreeChestRechargeTimestamp, 0.0};
+constexpr SavedTimestamp SavedRateMeRequest{&PlayerProfile::mRateMeRequestTimestamp, 2.0};
+constexpr SavedTimestamp SavedProfileCreated{&PlayerProfile::mProfileCreatedTimestamp, 0.0};
 
 }  // namespace
 
@@ -35,10 +56,14 @@
     profile->monsterCharges = 5;
     profile->freeChestCharged = true;
     profile->audioOptions = std::make_shared<AudioOptions>();
-    profile->UpdateModificationTimestamp();
-    profile->mProfileCreatedTimestamp = DateTime::UtcNow();
+    // One reading of the clock serves all three timestamps: the creation and modification times are
+    // equal, and the chest time lies exactly 5 hours before them. The rate-me request keeps the
+    // minimum value.
+    const DateTime now = DateTime::UtcNow();
+    profile->mModificationTimestamp = now;
+    profile->mProfileCreatedTimestamp = now;
     // Date arithmetic saturates at the calendar's ends, so this cannot fail.
-    profile->mFreeChestRechargeTimestamp = DateTime::UtcNow().AddHours(-5);
+    profile->mFreeChestRechargeTimestamp = now.AddHours(-5);
     // Progressions and active avatars are still absent at this point;
     // ProfileManager::ValidateProfile supplies them once the world objects exist.
     return profile;
@@ -87,28 +112,28 @@
            TextManager::GetText("Popup_CloudSaveDescription_ScoreRecord") + " " + std::to_string(scoreRecord) + "\n";
 }
 
-std::string PlayerProfile::ModificationTimestampForXml() const { return mModificationTimestamp.ToRoundTripString(); }
+std::string PlayerProfile::ModificationTimestampForXml() const { return SavedModification.ToText(*this); }
 
 void PlayerProfile::SetModificationTimestampForXml(const std::string& iText) {
-    mModificationTimestamp = ParsedOr(iText, DateTime::UtcNow());
+    SavedModification.FromText(*this, iText);
 }
 
-std::string PlayerProfile::FreeChestRechargeTimestampForXml() const { return mFreeChestRechargeTimestamp.ToRoundTripString(); }
+std::string PlayerProfile::FreeChestRechargeTimestampForXml() const { return SavedFreeChestRecharge.ToText(*this); }
 
 void PlayerProfile::SetFreeChestRechargeTimestampForXml(const std::string& iText) {
-    mFreeChestRechargeTimestamp = ParsedOr(iText, DateTime::UtcNow());
+    SavedFreeChestRecharge.FromText(*this, iText);
 }
 
-std::string PlayerProfile::RateMeRequestTimestampForXml() const { return mRateMeRequestTimestamp.ToRoundTripString(); }
+std::string PlayerProfile::RateMeRequestTimestampForXml() const { return SavedRateMeRequest.ToText(*this); }
 
 void PlayerProfile::SetRateMeRequestTimestampForXml(const std::string& iText) {
-    mRateMeRequestTimestamp = ParsedOr(iText, DateTime::UtcNow().AddDays(-2));
+    SavedRateMeRequest.FromText(*this, iText);
 }
 
-std::string PlayerProfile::ProfileCreatedTimestampForXml() const { return mProfileCreatedTimestamp.ToRoundTripString(); }
+std::string PlayerProfile::ProfileCreatedTimestampForXml() const { return SavedProfileCreated.ToText(*this); }
 
 void PlayerProfile::SetProfileCreatedTimestampForXml(const std::string& iText) {
-    mProfileCreatedTimestamp = ParsedOr(iText, DateTime::UtcNow());
+    SavedProfileCreated.FromText(*this, iText);
 }
 
 }  // namespace grim
